A lens packet whose payload holds exactly the expected number of valid bytes and then a malformed piece is accepted today as if it were intact. It should be refused like any other malformed packet, so that lens values from damaged text are not copied. One separator after the last byte must stay harmless.

The loop over `pieces` stops at the first piece that fails `isTwoDigitHexByte` and keeps every byte collected before it. The comment expects the decoder to see too few bytes then, but that only follows when the malformed piece comes early enough. If it comes directly after the last expected byte, the list has exactly the right length and the damage goes unnoticed. `frameMetadataForRawSubmetadata` promises an `Exception` when the payload is not a list of exactly 24 or 42 two-digit hexadecimal bytes, so this acceptance breaks its contract.

The smallest remedy is to clear `bytes` before leaving the loop, because an empty list can match neither packet length. I prefer this to throwing inside the loop. The unknown type code is a programming error that must abort, and a throw at this point would come before the type code is looked at. Leaving the refusal to the decoder also keeps the existing exception and its message as the only answer to a bad payload.

One case needs care: a separator after the last byte makes the split produce an empty last piece. Today that piece merely ends the loop, so such a payload decodes, and the R3D source may probably deliver text cut that way. It stands for no byte and damages nothing, so I drop a single empty last piece before checking the rest. A second trailing separator leaves another empty piece, which now counts as malformed. An entirely empty payload still yields no bytes.

Take type code "z" with 24 pieces "00" followed by "GG". Today `bytes` ends with 24 elements and the packet decodes to zeros; afterwards `bytes` is empty and the packet is refused. With the same 24 pieces and one trailing separator, `bytes` has 24 elements both before and after. Tests should pin down both cases for the short and the long packet, and also a lone digit such as "0" after the last full byte.

@@ -28,6 +28,14 @@
 bool isTwoDigitHexByte(const std::string& piece) {
     return piece.size() == 2 && std::isxdigit(static_cast<unsigned char>(piece[0])) &&
            std::isxdigit(static_cast<unsigned char>(piece[1]));
+}
+
+// A separator after the last byte leaves one empty piece at the end, which
+// stands for no byte and does not make the payload malformed.
+void dropEmptyLastPiece(std::vector<std::string>& pieces) {
+    if (!pieces.empty() && pieces.back().empty()) {
+        pieces.pop_back();
+    }
 }
 
 std::uint16_t unsigned16(const std::vector<unsigned char>& bytes, std::size_t index) {
@@ -89,12 +97,16 @@
     boost::algorithm::iter_split(pieces, rawSubmetadata.hexPayload,
                                  boost::algorithm::first_finder(rawSubmetadata.separator));
 
-    // A malformed piece ends the byte list, so that the decoder sees too few
-    // bytes and refuses the packet instead of copying made-up lens values.
+    dropEmptyLastPiece(pieces);
+
+    // A malformed piece empties the byte list, even when it follows a full
+    // packet, so that the decoder refuses the packet instead of copying
+    // made-up lens values.
     std::vector<unsigned char> bytes;
     bytes.reserve(pieces.size());
     for (const std::string& piece : pieces) {
         if (!isTwoDigitHexByte(piece)) {
+            bytes.clear();
             break;
         }
         bytes.push_back(
